When the user cancels a run, the progress window only greys out its Cancel button. The bar keeps its running colour until the run hides the window, so it is easy to miss that the request was taken. Once cancelling is requested, the bar should turn grey and the pointer over the window should become the busy one, both at once. The next run should start with its normal look.

When the user cancels, onCancelClicked disables cancelButton_ and calls ui_.RequestCancel(), which only sets a flag for the run to read. The window then stays until the run hides it. In between, the disabled button is the only sign that anything happened. The bar keeps the colour Begin gave it, red for Encrypt and dark green otherwise, so the window looks almost the same as during normal work. This is most noticeable after Escape or the close box, because the user was not looking at the button and the window does not go away.

The natural wording would be a caption such as "Cancelling", but every visible text comes from the language table, which has no entry for that, and a fixed English string would be wrong in the other languages. Colour and pointer need no translation. I use a neutral grey, QColor(128, 128, 128), because it belongs to neither direction. Deriving a paler shade from the current bar colour would also work, but closing the window a second time during the same run can reach onCancelClicked again, and the shade would then fade further. A fixed grey gives the same result however often it is set. For the pointer I choose Qt::BusyCursor on the window, and not an application-wide override cursor, so other windows keep their own pointers and there is no override stack to balance.

Timing matters here. The click is probably handled while the run lets pending events through, and the run may then clean up without letting events run again. A repaint that is only scheduled could therefore come too late. onCancelClicked should call repaint() itself, the same way ShowFile paints at once. The button is still disabled first and the request is still sent in the same call, so what the run sees does not change.

The cancelled look has to end somewhere, and Begin is the right place: it already chooses the bar colour and enables the button again for each run. It only needs an unsetCursor() next to setEnabled(true), since its setBarColor call replaces the grey anyway. With three bar colours in use, I give them names just above Begin so that both functions read from one set. The red and green values stay exactly as they are. The comment at the top of the file lists what cancelling does, so it should mention the bar and the pointer too.

Take an Encrypt run cancelled at 40 percent. Today barColor() still returns QColor(255, 0, 0) and the pointer is unchanged. Afterwards barColor() returns QColor(128, 128, 128) and the window's cursor shape is Qt::BusyCursor. If a Decrypt run begins next, the bar is QColor(0, 128, 0), the window's own cursor is gone and the button is enabled. A test should pin down both states, and also that CancelRequested() is true after the click and that cancelling twice leaves the same grey.

@@ -2,8 +2,9 @@
  * Shows one run's progress: the current file name, a drawn bar and a Cancel button. Begin sets the
  * bar colour by direction, the title and the button; ShowFile shows the window at the first file
  * and repaints at once; SetPercent moves the bar. Cancelling through the button, Escape or the
- * close box while a run is active disables the button and asks the UI to cancel, and the window
- * stays until the run hides it.
+ * close box while a run is active disables the button, greys the bar, shows the busy pointer and
+ * asks the UI to cancel, and the window stays until the run hides it. The next Begin restores the
+ * normal look.
  */
 #include "gui/windows/ProgressWindow.h"
 
@@ -75,13 +76,25 @@
     ui_.Unloaded(this);
 }
 
+namespace {
+
+// The bar's colours: by direction while the run works, grey once the user has asked to cancel it.
+const QColor kEncryptBarColor(255, 0, 0);
+const QColor kDecryptBarColor(0, 128, 0);
+const QColor kCancellingBarColor(128, 128, 128);
+
+} // namespace
+
 void ProgressWindow::Begin(RunDirection direction, const QString& caption) {
-    // Red for Encrypt; any other direction gets dark green.
-    progressBar_->setBarColor(direction == RunDirection::Encrypt ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    // Red for Encrypt; any other direction gets dark green. This also replaces the grey of a
+    // cancelled run.
+    progressBar_->setBarColor(direction == RunDirection::Encrypt ? kEncryptBarColor : kDecryptBarColor);
     setWindowTitle(caption);
     cancelButton_->setText(UiText(ui_.App().Text(lang::kProgressCancel)));
-    // Enabled again for each run, since onCancelClicked disables it.
+    // Enabled again and without the busy pointer for each run, since onCancelClicked disables the
+    // button and sets the pointer.
     cancelButton_->setEnabled(true);
+    unsetCursor();
 }
 
 void ProgressWindow::ShowFile(const QString& fileName) {
@@ -106,7 +119,14 @@
 void ProgressWindow::onCancelClicked() {
     // Disabled first, so further clicks send no second request.
     cancelButton_->setEnabled(false);
+    // The window stays until the run has cleaned up, so it shows that the request was taken: the
+    // bar loses its running colour and the pointer over the window becomes the busy one.
+    progressBar_->setBarColor(kCancellingBarColor);
+    setCursor(Qt::BusyCursor);
     ui_.RequestCancel();
+    // Painted at once, as in ShowFile, since the run may not let events run again before it
+    // hides the window.
+    repaint();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
